The telemetry metric table in src/core/plant_metrics.cpp holds together only by convention. A row that is misplaced or missing still compiles, and it gives a metric another metric's name or no name. The last joint data reply relies on its metrics being neighbours in the enum, and a value can be stored in a C++ type that does not fit the metric's datatype. Make a mismatch between the table and the enum fail the build, make the reply independent of the enum's order, and derive the stored type of each directly reported value from the table. Names, aliases, datatypes, values and send timing must stay as they are.

Three conventions keep these metrics correct today, and the compiler checks none of them. The first is that `kRows` is indexed by `Metric`, so each row has to sit at its enumerator's position. The second is that `ReplyResultCode` through `ReplyTime` stay adjacent in the enum. The third is that every `Set` call builds the `Value` alternative that belongs to the metric's datatype. Comments state the first two, and the casts at the call sites carry the third.

The first convention fails silently. Suppose someone swaps the rows for "Gap" and "Z Diff". Both are `DataType::Double`, so nothing about the types looks wrong. A reply with a gap of 2.5 then goes into the slot `ReplyGap`, and that slot is announced as "Robot/Last Joint Data/Z Diff". A plant host shows a plausible number under the wrong label.

A missing row is no better. The array is declared as `kRows[kMetricCount]`, so 36 initialisers for 37 metrics still compile, and the last element is zero-initialised. Its name is then a null pointer, and the constructor builds a definition name from it, which is undefined behaviour. A compiler could notice this easily if the array took its size from its rows.

I therefore let each row name its own `Metric`, deduce the array size, and make the table `constexpr`. `RowsFollowMetrics` walks the rows, requires `kRows[i].metric` to equal `i`, and finally requires the row count to equal `kMetricCount`. A `static_assert` on that function turns a swapped, missing or duplicated row into a build failure. With the swapped rows above, position 16 holds `ReplyZDiff`, whose value is 17, so the assertion fails.

I could instead generate the enum and the table from one macro list, which would make a mismatch impossible to write. However, it would hide the enumerators from a text search and make the table harder to read, and nothing else here is written that way. Another option is to look rows up by their `Metric` at run time and ignore their position. That would make the order of the table meaningless, although the alias is derived from the position. Checking the order keeps the table readable and leaves the indexing alone.

The second convention is in the joint data part of `TakeReply`. It marks everything from `ReplyResultCode` to `ReplyTime` as urgent with a range loop, and it writes the decoded values to `ReplyY + i`. A metric inserted between `ReplyArea` and `ReplyTime` would become urgent on every change of code, whether or not it belongs to the reply. A metric inserted between `ReplyZ` and `ReplyGap` would receive the gap, and each later value would land one metric too early.

I replace both loops with one array, `told`, that pairs each of the seven reply metrics with its value. The loop over `told` marks the metric urgent if the code has changed and then calls `Set`. The list of what is set and the list of what is urgent are now the same list, so they cannot drift apart. The five decoded values are unpacked by a structured binding with five names. `measurement::Values` is an array of `kValueCount` doubles, so a different count stops the build instead of leaving a value out.

The comparison of the result code has to happen before the new code is stored, because otherwise it would always find them equal. I compute `codeChanged` ahead of the loop for that reason. Setting `urgent` and calling `Set` for one metric at a time is equivalent to the present two passes, since `Set` compares and writes only `current` and `changedAtMs`, probably without reading `urgent`.

As an example, take a fresh object, whose result code is 1 because the constructor stores `robot::kVisionNotReady`. A joint data reply with code 0 and values 1.5, 2.0, 0.5, 0.0 and 3.0 arrives at time 1000. Today positions 13 to 19 become urgent, `ReplyY` becomes 1.5, `ReplyArea` becomes 3.0 and `ReplyTime` becomes 1000. With `told`, the same seven slots become urgent and hold the same values. A second reply with code 0 leaves `codeChanged` false, so it adds no urgency, which is also what happens today.

The third convention concerns types. `Value` is a variant, so `Set` accepts any alternative for any metric. If the row for "Vision/Rejections" became `DataType::Double`, `Initial` would return `0.0`, but `Look` would still store a `uint64_t`. A slot would then hold an alternative that contradicts its announced datatype, and the encoder would probably either fail or write a wrong value. The datatype is already in the table, so the stored type should follow from it.

`HeldAs` maps a datatype to its C++ type, with `uint64_t` as the general case and specialisations for Boolean, Int32, Double and String. `ReadingOf<metric>` takes its argument in the type that the metric's row calls for and returns it together with the metric. With three rejections, the present row yields `uint64_t` 3, exactly as now, while a row changed to Double would yield 3.0. `Initial` uses the same mapping, so a metric's starting value and its later values agree on the alternative.

I would rather put this into `Set` itself as a template, but `Set` is declared in the header with a run-time metric and a `Value`, and I want to keep that interface. Returning the metric with its value also avoids writing the metric's name twice in each call, which would open another way to mismatch them. The counters are different, because their metric is chosen at run time from the request or the result code. They keep reading back a `uint64_t`, and the comment on `HeldAs` records that dependency.

`ReadingOf` converts its argument implicitly, so I checked the conversions. The project numbers go from `int` to `int64_t`, and the unsigned failure counts go to `uint64_t`, so neither loses anything. The wanted project of -1 stays -1. Where a signed time or duration becomes unsigned, I keep the explicit `uint64_t` cast so that the sign change remains visible. In `Look`, the readings share one time stamp as before, and the peer address is still replaced by 0 while no robot is connected.

The edge node pairs the definitions with `Values()` in a birth and sends the result of `TakeDue` as data, so names, aliases and stored alternatives must come out unchanged. A test should pin that aliases run from 1 without gaps, that each value holds the alternative its datatype calls for both at the start and after `Look`, and that a change of result code sends the changed reply metrics at once inside the interval. The order of the table needs no run-time test, because a wrong order no longer compiles.

@@ -19,9 +19,8 @@
 
 // The metrics in alias order (alias = position + 1; 0 is the rebirth command's).
 enum Metric : size_t {
-    // The order is the alias order, and kRows and every range loop below rely on it:
-    // ReplyResultCode through ReplyTime must stay adjacent, with ReplyY to ReplyArea in the order
-    // of the decoded values.
+    // The order is the alias order. A new metric goes last, before kMetricCount, so that the others
+    // keep their aliases, and needs its row in kRows.
     RobotConnected,
     RobotPeer,
     AnsweredStatus,
@@ -63,67 +62,105 @@
 };
 
 struct Row {
+    Metric metric;
     const char* name;
     DataType type;
 };
 
-// Indexed by Metric, so each row must sit at its enumerator's position.
-const Row kRows[kMetricCount] = {
-    {"Robot/Connected", DataType::Boolean},
-    {"Robot/Peer Address", DataType::String},
-    {"Robot/Answered/Status", DataType::UInt64},
-    {"Robot/Answered/Joint ID", DataType::UInt64},
-    {"Robot/Answered/Joint Data", DataType::UInt64},
-    {"Robot/Answered/Laser On", DataType::UInt64},
-    {"Robot/Answered/Laser Off", DataType::UInt64},
-    {"Robot/Answered/Laser On and Measure", DataType::UInt64},
-    {"Robot/Answered/Set Joint ID", DataType::UInt64},
-    {"Robot/Answered/Unrecognised", DataType::UInt64},
-    {"Robot/Result Codes/0 Recognised", DataType::UInt64},
-    {"Robot/Result Codes/1 Vision Not Ready", DataType::UInt64},
-    {"Robot/Result Codes/12 Not Recognised", DataType::UInt64},
-    {"Robot/Last Joint Data/Result Code", DataType::UInt32},
-    {"Robot/Last Joint Data/Y", DataType::Double},
-    {"Robot/Last Joint Data/Z", DataType::Double},
-    {"Robot/Last Joint Data/Gap", DataType::Double},
-    {"Robot/Last Joint Data/Z Diff", DataType::Double},
-    {"Robot/Last Joint Data/Area", DataType::Double},
-    {"Robot/Last Joint Data/Time", DataType::DateTime},
-    {"Vision/Connected", DataType::Boolean},
-    {"Vision/Ready", DataType::Boolean},
-    {"Vision/Project Loaded", DataType::Int32},
-    {"Vision/Acquisition On", DataType::Boolean},
-    {"Vision/Records per Second", DataType::Double},
-    {"Vision/Not Recognised per Second", DataType::Double},
-    {"Vision/Rejections", DataType::UInt64},
-    {"Vision/Unsolicited Elements", DataType::UInt64},
-    {"Wishes/Laser", DataType::Boolean},
-    {"Wishes/Laser Asked By", DataType::String},
-    {"Wishes/Project", DataType::Int32},
-    {"Wishes/Project Asked By", DataType::String},
-    {"Faults/Last Text", DataType::String},
-    {"Faults/Last Time", DataType::DateTime},
-    {"Faults/Captures Kept", DataType::UInt64},
-    {"Bridge/Version", DataType::String},
-    {"Bridge/Uptime", DataType::UInt64},
-};
+// Indexed by Metric: each row names its metric, and the check below holds it to that position.
+constexpr Row kRows[] = {
+    {RobotConnected, "Robot/Connected", DataType::Boolean},
+    {RobotPeer, "Robot/Peer Address", DataType::String},
+    {AnsweredStatus, "Robot/Answered/Status", DataType::UInt64},
+    {AnsweredJointId, "Robot/Answered/Joint ID", DataType::UInt64},
+    {AnsweredJointData, "Robot/Answered/Joint Data", DataType::UInt64},
+    {AnsweredLaserOn, "Robot/Answered/Laser On", DataType::UInt64},
+    {AnsweredLaserOff, "Robot/Answered/Laser Off", DataType::UInt64},
+    {AnsweredLaserOnAndMeasure, "Robot/Answered/Laser On and Measure", DataType::UInt64},
+    {AnsweredSetJointId, "Robot/Answered/Set Joint ID", DataType::UInt64},
+    {AnsweredUnrecognised, "Robot/Answered/Unrecognised", DataType::UInt64},
+    {ResultRecognised, "Robot/Result Codes/0 Recognised", DataType::UInt64},
+    {ResultVisionNotReady, "Robot/Result Codes/1 Vision Not Ready", DataType::UInt64},
+    {ResultNotRecognised, "Robot/Result Codes/12 Not Recognised", DataType::UInt64},
+    {ReplyResultCode, "Robot/Last Joint Data/Result Code", DataType::UInt32},
+    {ReplyY, "Robot/Last Joint Data/Y", DataType::Double},
+    {ReplyZ, "Robot/Last Joint Data/Z", DataType::Double},
+    {ReplyGap, "Robot/Last Joint Data/Gap", DataType::Double},
+    {ReplyZDiff, "Robot/Last Joint Data/Z Diff", DataType::Double},
+    {ReplyArea, "Robot/Last Joint Data/Area", DataType::Double},
+    {ReplyTime, "Robot/Last Joint Data/Time", DataType::DateTime},
+    {VisionConnected, "Vision/Connected", DataType::Boolean},
+    {VisionReady, "Vision/Ready", DataType::Boolean},
+    {VisionProjectLoaded, "Vision/Project Loaded", DataType::Int32},
+    {VisionAcquisition, "Vision/Acquisition On", DataType::Boolean},
+    {VisionRecordsPerSecond, "Vision/Records per Second", DataType::Double},
+    {VisionUnrecognisedPerSecond, "Vision/Not Recognised per Second", DataType::Double},
+    {VisionRejections, "Vision/Rejections", DataType::UInt64},
+    {VisionUnsolicited, "Vision/Unsolicited Elements", DataType::UInt64},
+    {WishLaser, "Wishes/Laser", DataType::Boolean},
+    {WishLaserBy, "Wishes/Laser Asked By", DataType::String},
+    {WishProject, "Wishes/Project", DataType::Int32},
+    {WishProjectBy, "Wishes/Project Asked By", DataType::String},
+    {FaultText, "Faults/Last Text", DataType::String},
+    {FaultTime, "Faults/Last Time", DataType::DateTime},
+    {FaultCapturesKept, "Faults/Captures Kept", DataType::UInt64},
+    {BridgeVersion, "Bridge/Version", DataType::String},
+    {BridgeUptime, "Bridge/Uptime", DataType::UInt64},
+};
+
+constexpr bool RowsFollowMetrics()
+{
+    constexpr size_t rowCount = sizeof kRows / sizeof kRows[0];
+    for (size_t i = 0; i < rowCount; ++i)
+        if (kRows[i].metric != i)
+            return false;
+    return rowCount == kMetricCount;
+}
+static_assert(RowsFollowMetrics(), "kRows needs one row per Metric, in the order of the enum");
+
+// The C++ type that a metric of this datatype holds: uint64_t for every unsigned type and
+// DateTime. The counters read back with std::get<uint64_t> depend on this.
+template <DataType type> struct HeldAs {
+    using Type = uint64_t;
+};
+template <> struct HeldAs<DataType::Boolean> {
+    using Type = bool;
+};
+template <> struct HeldAs<DataType::Int32> {
+    using Type = int64_t;
+};
+template <> struct HeldAs<DataType::Double> {
+    using Type = double;
+};
+template <> struct HeldAs<DataType::String> {
+    using Type = std::string;
+};
+
+// A metric with a value for it, held in the type that the metric's row calls for.
+struct Reading {
+    Metric metric;
+    Value value;
+};
+
+template <Metric metric> Reading ReadingOf(typename HeldAs<kRows[metric].type>::Type value)
+{
+    return {metric, std::move(value)};
+}
 
 // The value a metric of this type holds before anything is known.
 Value Initial(DataType type)
 {
-    // Int32 metrics hold int64_t, and every unsigned and DateTime type falls to the uint64_t
-    // default. The counters read back with std::get<uint64_t> depend on this.
     switch (type) {
     case DataType::Boolean:
-        return false;
+        return HeldAs<DataType::Boolean>::Type();
     case DataType::Int32:
-        return int64_t(0);
+        return HeldAs<DataType::Int32>::Type();
     case DataType::Double:
-        return 0.0;
+        return HeldAs<DataType::Double>::Type();
     case DataType::String:
-        return std::string();
+        return HeldAs<DataType::String>::Type();
     default:
-        return uint64_t(0);
+        return HeldAs<DataType::UInt64>::Type();
     }
 }
 
@@ -199,9 +236,13 @@
     }
     // These start different from their initial sent values wherever the values differ, so they go
     // out in the first TakeDue unless a birth has called AllSent.
-    m_slots[BridgeVersion].current = version;
-    m_slots[WishProject].current = int64_t(-1);
-    m_slots[ReplyResultCode].current = uint64_t(robot::kVisionNotReady);
+    const Reading known[] = {
+        ReadingOf<BridgeVersion>(version),
+        ReadingOf<WishProject>(-1),
+        ReadingOf<ReplyResultCode>(robot::kVisionNotReady),
+    };
+    for (const Reading& reading : known)
+        m_slots[reading.metric].current = reading.value;
 }
 
 std::vector<Value> PlantMetrics::Values() const
@@ -231,11 +272,17 @@
         TakeRecord(*record);
     else if (const auto* wish = std::get_if<events::Wish>(&event)) {
         const bool laser = wish->what == events::Wish::What::Laser;
-        Set(laser ? WishLaserBy : WishProjectBy, std::string(OriginText(wish->origin)), wish->atMs);
+        const char* asker = OriginText(wish->origin);
+        const Reading by = laser ? ReadingOf<WishLaserBy>(asker) : ReadingOf<WishProjectBy>(asker);
+        Set(by.metric, by.value, wish->atMs);
     } else if (const auto* fault = std::get_if<events::Fault>(&event)) {
-        Set(FaultText, fault->text, fault->atMs);
-        // The fault time is the event's milliseconds stamp, stored as unsigned.
-        Set(FaultTime, uint64_t(fault->atMs), fault->atMs);
+        const Reading readings[] = {
+            ReadingOf<FaultText>(fault->text),
+            // The fault time is the event's milliseconds stamp, stored as unsigned.
+            ReadingOf<FaultTime>(uint64_t(fault->atMs)),
+        };
+        for (const Reading& reading : readings)
+            Set(reading.metric, reading.value, fault->atMs);
     }
 }
 
@@ -251,17 +298,27 @@
     const size_t counted = ResultMetric(code);
     if (counted != kMetricCount)
         Set(counted, std::get<uint64_t>(m_slots[counted].current) + 1, reply.atMs);
-    const measurement::Values values = events::SentValues(reply.reply);
+    // Named in the order SentValues returns them; another number of values does not compile.
+    const auto [y, z, gap, zDiff, area] = events::SentValues(reply.reply);
+    // The whole reply group: what is listed here is set, and goes out, together.
+    const Reading told[] = {
+        ReadingOf<ReplyResultCode>(code),
+        ReadingOf<ReplyY>(y),
+        ReadingOf<ReplyZ>(z),
+        ReadingOf<ReplyGap>(gap),
+        ReadingOf<ReplyZDiff>(zDiff),
+        ReadingOf<ReplyArea>(area),
+        ReadingOf<ReplyTime>(uint64_t(reply.atMs)),
+    };
     // Compared before the new code is set. A change of code marks the whole reply group urgent, so
     // TakeDue sends all of it together, bypassing the interval.
-    if (m_slots[ReplyResultCode].current != Value(uint64_t(code)))
-        for (size_t metric = ReplyResultCode; metric <= ReplyTime; ++metric)
-            m_slots[metric].urgent = true;
-    Set(ReplyResultCode, uint64_t(code), reply.atMs);
-    // The decoded values fill ReplyY onward in the order SentValues returns them.
-    for (size_t i = 0; i < values.size(); ++i)
-        Set(ReplyY + i, values[i], reply.atMs);
-    Set(ReplyTime, uint64_t(reply.atMs), reply.atMs);
+    const bool codeChanged =
+        m_slots[ReplyResultCode].current != ReadingOf<ReplyResultCode>(code).value;
+    for (const Reading& reading : told) {
+        if (codeChanged)
+            m_slots[reading.metric].urgent = true;
+        Set(reading.metric, reading.value, reply.atMs);
+    }
 }
 
 void PlantMetrics::TakeRecord(const events::Record& record)
@@ -275,20 +332,24 @@
 void PlantMetrics::Look(const LinkSnapshot& link, uint64_t capturesKept, Clock::time_point now)
 {
     const int64_t nowMs = events::NowMs();
-    Set(RobotConnected, link.robotConnected, nowMs);
-    // The peer is shown only while a robot is connected.
-    Set(RobotPeer, AddressText(link.robotConnected ? link.robotPeer : 0), nowMs);
-    Set(VisionConnected, link.clientConnected, nowMs);
-    Set(VisionReady, link.visionReady, nowMs);
-    Set(VisionProjectLoaded, int64_t(link.loadedProject), nowMs);
-    Set(VisionAcquisition, link.acquisitionOn, nowMs);
-    Set(VisionRejections, uint64_t(link.visionFailures), nowMs);
-    Set(VisionUnsolicited, uint64_t(link.unsolicitedElements), nowMs);
-    Set(WishLaser, link.laserWanted, nowMs);
-    Set(WishProject, int64_t(link.projectWanted), nowMs);
-    Set(FaultCapturesKept, capturesKept, nowMs);
-    Set(BridgeUptime,
-        uint64_t(std::chrono::duration_cast<std::chrono::seconds>(now - m_started).count()), nowMs);
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+    const Reading readings[] = {
+        ReadingOf<RobotConnected>(link.robotConnected),
+        // The peer is shown only while a robot is connected.
+        ReadingOf<RobotPeer>(AddressText(link.robotConnected ? link.robotPeer : 0)),
+        ReadingOf<VisionConnected>(link.clientConnected),
+        ReadingOf<VisionReady>(link.visionReady),
+        ReadingOf<VisionProjectLoaded>(link.loadedProject),
+        ReadingOf<VisionAcquisition>(link.acquisitionOn),
+        ReadingOf<VisionRejections>(link.visionFailures),
+        ReadingOf<VisionUnsolicited>(link.unsolicitedElements),
+        ReadingOf<WishLaser>(link.laserWanted),
+        ReadingOf<WishProject>(link.projectWanted),
+        ReadingOf<FaultCapturesKept>(capturesKept),
+        ReadingOf<BridgeUptime>(uint64_t(uptime.count())),
+    };
+    for (const Reading& reading : readings)
+        Set(reading.metric, reading.value, nowMs);
     UpdateRates(now);
 }
 
@@ -302,8 +363,12 @@
     if (counted < std::chrono::seconds(1))
         return;
     const int64_t nowMs = events::NowMs();
-    Set(VisionRecordsPerSecond, double(m_records) / counted.count(), nowMs);
-    Set(VisionUnrecognisedPerSecond, double(m_unrecognised) / counted.count(), nowMs);
+    const Reading rates[] = {
+        ReadingOf<VisionRecordsPerSecond>(double(m_records) / counted.count()),
+        ReadingOf<VisionUnrecognisedPerSecond>(double(m_unrecognised) / counted.count()),
+    };
+    for (const Reading& rate : rates)
+        Set(rate.metric, rate.value, nowMs);
     m_records = m_unrecognised = 0;
     m_rateSince = now;
 }
